The frame loop test that checks the mesh and texture caches cleans up only when it runs to its last line. It changes the process's working directory and starts the shared app, but a failing ASSERT in the middle leaves the test at once. The directory then stays changed, the run is not ended and the app is not shut down, so one failure can spoil later tests in the same process. However this test is left, the previous directory should come back, and an app it has started should be wound up. Its existing checks must stay as they are.

The test stores the current path in previous, switches to DRIZZLE_DATA_DIR, initialises the app, calls BeginRun and drives RunFrame by hand. The matching clean-up is three plain statements: app.EndRun() after the weak pointers are collected, then app.Shutdown() and current_path(previous) at the very end. Nothing ties these statements to the state they undo, so they run only if control reaches them.

Control doesn't always reach them, because a failing ASSERT macro in GoogleTest returns from the test function. There are four such places once the directory has changed: the ASSERT_TRUE on InitializeHeadless, the ASSERT_EQ on the scene number, and the two ASSERT_FALSE checks on the caches. The first one skips the directory restore. The other three skip EndRun and Shutdown as well. GameApp, GameContext and ResourceCache are all reached through a static Instance(), so what is left behind belongs to the whole process and not just to this test.

Suppose the scene number after the loop is 1 instead of 2. With the present lines the ASSERT_EQ reports that and returns. The working directory is still DRIZZLE_DATA_DIR, the caches are still filled, and the app is still initialised with a begun run. A later test that calls InitializeHeadless then starts on top of that state, and a later test that opens a relative path looks in the wrong directory. Such failures would point at tests that have nothing wrong with them. With the new lines the same ASSERT_EQ still fails with the same message, but on the way out EndRun runs, then Shutdown, then the directory is put back.

Suppose instead that InitializeHeadless returns false. Today the test stops there with the directory changed. Afterwards the directory is restored and Shutdown is still not called, because the object that calls it is constructed only after that assertion. I want to keep it that way: whether Shutdown is safe on an app whose initialisation failed would still have to be checked, and the test doesn't rely on it today.

C++ destructors fit this exactly, since they run on any return from the function. I use two small classes in an anonymous namespace. WorkingDirectory remembers the old path, enters the new one and goes back in its destructor. SteppedRun calls BeginRun in its constructor, and its destructor ends the run if that hasn't happened yet and then shuts the app down. They are separate because the directory changes before the app is initialised, so there is a stretch where only the first has anything to undo.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the function always runs on. That would weaken the test: with empty caches the later checks on expired resources would pass without checking anything, so stopping early is right. A fixture with TearDown is the other candidate, but it would have to record how far the test had got, and GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so the other FrameLoop tests would have to change too. Local objects keep the matter inside this one test.

The test must also end the run in the middle, because it looks at the caches and the weak pointers after EndRun. SteppedRun therefore has an End method that the test calls where app.EndRun() stands now. A flag makes End act once, so the destructor's own call does nothing after a normal pass. Without the flag a passing test would call EndRun twice, and I have no reason to assume that is harmless.

Order matters on the way out. Locals are destroyed in reverse order of declaration, so I declare inData before run. The app is then shut down while the data directory is still current, and the directory changes back afterwards, which is the order the closing statements have today. On a passing run the sequence of calls stays BeginRun, the frames, EndRun, the checks, Shutdown and the directory.

The directory restore needs some care because it now happens in a destructor. The current_path overload used today throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code, which needs the system_error header, and report the result with EXPECT_FALSE. A failed restore still makes the test fail, but the rest of the program goes on. The constructor may keep the throwing overload, since there is nothing to undo if entering the directory fails.

I don't add a test for the two helpers. What has to hold is that the existing checks on the scene number, the filled caches, the emptied caches and the expired resources keep their conditions and their place relative to EndRun. The failing path can be confirmed by hand by temporarily expecting a wrong scene number and checking that later tests still start from a clean app and the old directory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -15,6 +16,55 @@
 #include "app/KeyInput.h"
 #include "platform/InputSource.h"
 #include "velokit/ResourceCache.h"
+
+namespace {
+
+// The working directory of one test. The one before comes back when the test is left, also by an
+// ASSERT that fails half way.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        // Without the error code a failure would throw out of the destructor and end the program.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// A run whose frames the test drives by hand, on an app that is already initialised. Leaving the
+// test ends the run, unless End has done so, and shuts the app down.
+class SteppedRun {
+public:
+    explicit SteppedRun(GameApp& initialisedApp) : app(initialisedApp) { app.BeginRun(); }
+    ~SteppedRun() {
+        End();
+        app.Shutdown();
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    // Only the first call does anything.
+    void End() {
+        if (ended) return;
+        ended = true;
+        app.EndRun();
+    }
+
+private:
+    GameApp& app;
+    bool ended = false;
+};
+
+}  // namespace
 
 // The expected sleep is 16 minus the unsigned difference now - start, and 0 from 16 ms on. From
 // 0xFFFFFFF8 to 0x00000003 the difference is 11, which leaves 5 although now is the smaller
@@ -95,8 +145,8 @@
     std::string error;
     ASSERT_TRUE(script.Parse("2 press Return\n", error));
     InputSource::Instance().UseScript(script);
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(DRIZZLE_DATA_DIR);
+    // Declared before the run, so that the app is shut down before the directory changes back.
+    WorkingDirectory inData(DRIZZLE_DATA_DIR);
     GameApp& app = GameApp::Instance();
     RunOptions options;
     options.noPace = true;
@@ -104,10 +154,11 @@
     ASSERT_TRUE(app.InitializeHeadless(options));
     // The loop is driven by hand here, so that the caches can be looked at after the last frame
     // but before EndRun empties them.
-    app.BeginRun();
+    SteppedRun run(app);
     while (app.RunFrame()) {
     }
     Velokit::ResourceCache& cache = Velokit::ResourceCache::Instance();
+    // An ASSERT that fails here leaves the test at once; run and inData then clean up.
     ASSERT_EQ(GameContext::Instance().sceneManager->Current()->SceneNumber(), 2) << "the play has begun";
     ASSERT_FALSE(cache.meshes.empty());
     ASSERT_FALSE(cache.textures.empty());
@@ -116,10 +167,8 @@
     std::vector<std::weak_ptr<void>> held;
     for (const auto& [path, mesh] : cache.meshes) held.emplace_back(mesh);
     for (const auto& [path, texture] : cache.textures) held.emplace_back(texture);
-    app.EndRun();
+    run.End();
     EXPECT_TRUE(cache.meshes.empty());
     EXPECT_TRUE(cache.textures.empty());
     for (const auto& resource : held) EXPECT_TRUE(resource.expired()) << "nothing outlives the device";
-    app.Shutdown();
-    std::filesystem::current_path(previous);
 }
